The tree and stone tests say little about where drops start and where they end up. Nothing ties the scatter offsets to their axes, a roll is judged by its count but not by where its pickups appear, and landing is checked only on level ground at height zero. A pickup that rolled downhill, or a landing height that ignored the terrain, would pass. Please cover the starting point of a death's drops, rolls with several entries, and landing on sloping ground for both trees and stones, including that landed pickups stay put. Keep the existing checks at least as strict.

The weak spot is the path of a drop between the roll and its rest. The landing block in 打到死 steps 240 frames, expects `at.y` within 0.05 of 0.2, and expects the horizontal distance from (3, 3) to be under 8. The constant 0.2 carries a hidden assumption, namely that the ground is at height 0 everywhere. That holds for the terrain 平地 makes, but it means these checks cannot tell a pickup that finds the terrain from one that stops at a fixed height.

The comment in that block says the bound of 8 leaves room for rolling. The declaration of 物品交互 promises the opposite: a pickup falls until it touches the ground, then stays where it landed and never rolls or slides downhill. On level ground a pickup that could roll would probably come to rest as well, so the promise needs a slope to mean anything. The class also offers 已落地, and the landing block does not consult it.

The scene therefore needs ground of another shape. I give 场景 an optional callback, 整地, which receives the terrain right after 平地 has made it and before the first frame. With no callback the scene is built as before, so the calls with two arguments keep their meaning. A second scene builder would duplicate the pool, the sounds and the spawner for the sake of one differing object.

The slope is a plane rising along x by 0.125 per unit. 平地 makes a 60 by 60 terrain with its corner at −30, a height range of 10 and 9 samples a side, so the highest sample is 60 × 0.125 = 7.5, inside the range. At x = 3 the ground is 33 × 0.125 = 4.125, which a float holds exactly. That matters because the record in the save file has to agree with the object's position when the death looks for it.

For the landing height I compare with the terrain itself: 地面高度 adds `sample_height` to the height of the terrain's object. Take a pickup resting at x = 4 on the slope. The ground there is 34 × 0.125 = 4.25, so the expected centre is 4.45, while the present constant would demand 0.2. On level ground the sampled height is 0 and the expectation is still 0.2 with the same tolerance of 0.05, so the existing cases lose nothing.

On the slope I allow 0.15 instead of 0.05. The collider of a pickup is not something I know from its interface, and a box touching a tilted plane with one edge sits slightly higher than it does on the level. A box with half-extents of 0.2 would have its centre about 0.225 above the ground. The wider tolerance applies to the new cases alone, and it is still far too small to hide a pickup that stops at a fixed height or falls through.

Staying put gets its own check. After the 240 frames, 检查落定 records each position, runs 120 more frames, and expects every pickup within 0.01 of its recorded place. A slow roll down the slope would show there even if it stayed within 8 units. All this takes 6 seconds of game time against a default 销毁时间 of 90, so no pickup should go back to the pool in between, and the helper asserts that the number is unchanged.

The other end of the path is the starting point. The interface of 掉落物数据 speaks of one scatter point per death, with whole offsets of −2 to 1 sideways and 6 to 9 upwards. 检查落点 reads the positions in the frame of the death, before physics moves anything, and verifies that all pickups share one point with such offsets. The height check that 打到死 already makes after one step stays as it is. It is a lower bound only, taken once the fall may have begun, so I do not want the slope cases to depend on it.

For 掉落点 itself, the sets 横 and 高 show which values occur but not which draw goes to which axis. Suppose the draws are −1, 3 and 0 for the position (10.5, 2, −4). The documented result is (9.5, 10, −4). With the two horizontal draws exchanged it would be (10.5, 10, −5), and the sets could still come out the same.

I pin the order by seeding twice with the same number. The first time the test draws the three integers with `range_int` in the documented order and notes the next raw value. The second time it calls 掉落点 and compares each coordinate exactly, then compares the next raw value as well, so an extra draw is caught too. Injecting raw values would be less suitable, because only the float draw documents how a raw value maps to a result, and an integer draw may redraw.

For each case in its table, 几率零与一 compares the returned count and nothing else. A count can be right while the pickups are in the wrong place, so I also keep a running total of active pickups and check that they lie at (0, 5, 0). Its cases hand out 1, 1, 1, 0 and 0, so the total ends at 3. After the unknown template that total must still be 3, which turns the comment's "nothing placed" into a check.

A list with several entries needs a case of its own, because the table in 几率零与一 uses one entry per list. The new one has a certain entry of 2, an entry with chance 0, a template missing from the pool, and a certain entry of 1. The roll should return 3, log one warning, and still reach the last entry. The amounts use equal minimum and maximum, so nothing depends on whether the upper end is included. Chance 0 would succeed only on a draw of exactly 0, one step in 2^24.

The slope cases use a single record and a single heavy blow. With 三条记录 a second object stands at the same place as the first, and a drop might then meet its collider instead of the ground. The blow-by-blow behaviour has its checks in 打到死 already. The tree and the stone share a template helper, since only the attribute, the spawner, the file and the guaranteed item differ.

The hand-placed tree benefits as well: its drops must start above (−6, 0, −6), which shows that the scatter point follows the object rather than a record. Counting by name is now needed in several cases, so a small helper replaces the loop there. I also include the standard headers for `std::set`, `std::round` and `std::function` directly. The main remaining risk is the resting height on the slope, so that tolerance is the first thing to look at if a pickup's shape ever changes.

@@ -1,5 +1,12 @@
-// Trees and stones: the drop roll, death through the attribute holder, and drops that fall onto a
-// real terrain.
+// Trees and stones: the drop roll, death through the attribute holder, and drops that start at one
+// point above the dead object, fall onto level or sloping terrain and stay where they land.
+#include <cmath>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "平台/Random.h"
@@ -62,6 +69,26 @@
     EXPECT_EQ(高, (std::set<int>{6, 7, 8, 9}));
 }
 
+TEST(掉落物数据测试, 掉落点依次抽取横高纵) {
+    // Each seed is set twice: first to draw the three offsets here in their documented order, then
+    // for the call, which has to give every axis its own draw and take no further one.
+    const Vec3 位置{10.5f, 2.0f, -4.0f};
+    for (int 种子 = 1; 种子 <= 20; ++种子) {
+        SCOPED_TRACE(testing::Message() << "seed " << 种子);
+        平台::Random::seed(static_cast<std::uint64_t>(种子));
+        const int 横 = 平台::Random::range_int(-2, 2);
+        const int 高 = 平台::Random::range_int(1, 5);
+        const int 纵 = 平台::Random::range_int(-2, 2);
+        const std::uint32_t 下一个 = 平台::Random::next_raw();
+        平台::Random::seed(static_cast<std::uint64_t>(种子));
+        const Vec3 d = 掉落物数据::掉落点(位置);
+        EXPECT_EQ(d.x, 位置.x + static_cast<float>(横));
+        EXPECT_EQ(d.y, 位置.y + static_cast<float>(高 + 5));
+        EXPECT_EQ(d.z, 位置.z + static_cast<float>(纵));
+        EXPECT_EQ(平台::Random::next_raw(), 下一个) << "three draws and no more";
+    }
+}
+
 class 树木石头测试 : public 测试::EngineTest {
   protected:
     void SetUp() override {
@@ -70,8 +97,11 @@
         // file that 场景 writes.
         平台::Preferences::set_int("存档", 1);
     }
-    // Ground, the pool, the world sound player, and a spawner of type G whose file holds 记录.
-    template <class G> G* 场景(const std::string& 文件, const std::string& 记录) {
+    // Ground, the pool, the world sound player, and a spawner of type G whose file holds 记录. The
+    // ground is level at height 0 unless 整地 shapes it.
+    template <class G>
+    G* 场景(const std::string& 文件, const std::string& 记录,
+            const std::function<void(平台::Terrain&)>& 整地 = nullptr) {
         // The file has to exist before the scene's first frame, when the spawner reads it. 记录 is
         // pasted in as raw JSON, so several records need commas between them, and an empty string
         // gives an empty list.
@@ -80,6 +110,7 @@
         load("游戏场景", [&] {
             engine().create("新游戏")->add_component<新游戏>();
             auto* 地 = 测试::平地();
+            if (整地) 整地(*地);
             测试::游戏对象池();
             auto* 音 = engine().create("游戏场景音效管理");
             auto* 音效 = 音->add_component<游戏场景音效管理>();
@@ -104,6 +135,68 @@
     }
     // Active pickups in the scene.
     static std::vector<物品交互*> 拾取物() { return 平台::engine().find_components<物品交互>(); }
+    static int 件数(const std::string& 物品) {
+        int n = 0;
+        for (auto* p : 拾取物())
+            if (p->物品名称 == 物品) ++n;
+        return n;
+    }
+    // A plane rising along x by 0.125 per unit, from 0 at the terrain's corner.
+    static void 斜坡(平台::Terrain& 地) {
+        const int n = 地.resolution();
+        std::vector<float> 高度;
+        for (int z = 0; z < n; ++z)
+            for (int x = 0; x < n; ++x)
+                高度.push_back(static_cast<float>(x) * 地.cell_x() * 0.125f);
+        地.set_heights(n, std::move(高度));
+    }
+    // World height of the ground at the x and z of p.
+    static float 地面高度(Vec3 p) {
+        auto* 地 = 平台::engine().find_component<平台::Terrain>();
+        return 地->object().position().y + 地->sample_height(p.x, p.z);
+    }
+    // Every active pickup lies at 点. Only meaningful before a frame has moved them.
+    static void 检查同在(Vec3 点) {
+        for (auto* p : 拾取物())
+            EXPECT_LT(glm::distance(p->object().position(), 点), 0.001f) << p->物品名称;
+    }
+    // In the frame of a death at 原位: its pickups share one point, a whole offset away.
+    static void 检查落点(Vec3 原位) {
+        const auto 列表 = 拾取物();
+        ASSERT_FALSE(列表.empty());
+        const Vec3 起点 = 列表.front()->object().position();
+        检查同在(起点);
+        const Vec3 偏移 = 起点 - 原位;
+        for (const float v : {偏移.x, 偏移.y, 偏移.z})
+            EXPECT_NEAR(v, std::round(v), 0.001f);
+        for (const float v : {偏移.x, 偏移.z}) {
+            EXPECT_GT(v, -2.001f);
+            EXPECT_LT(v, 1.001f);
+        }
+        EXPECT_GT(偏移.y, 5.999f);
+        EXPECT_LT(偏移.y, 9.001f);
+    }
+    // Lets the pickups of a death at 原位 fall, then checks that they rest on the ground and stay.
+    void 检查落定(Vec3 原位, float 容差) {
+        // The pickups start at least six units up and need these frames to land and come to rest.
+        step(240);
+        std::vector<Vec3> 停处;
+        for (auto* p : 拾取物()) {
+            const Vec3 at = p->object().position();
+            EXPECT_TRUE(p->已落地()) << p->物品名称;
+            EXPECT_NEAR(at.y, 地面高度(at) + 0.2f, 容差) << p->物品名称 << " rests on the ground";
+            // The distance is horizontal. The drop offset is at most 2 on each axis, about 2.8
+            // across the diagonal, so 8 is a loose bound.
+            EXPECT_LT(glm::length(Vec3(at.x - 原位.x, 0, at.z - 原位.z)), 8.0f);
+            停处.push_back(at);
+        }
+        step(120);
+        const auto 现在 = 拾取物();
+        ASSERT_EQ(现在.size(), 停处.size());
+        for (std::size_t i = 0; i < 现在.size(); ++i)
+            EXPECT_LT(glm::distance(现在[i]->object().position(), 停处[i]), 0.01f)
+                << 现在[i]->物品名称 << " stays where it landed";
+    }
     // H is the attribute component to kill and G the spawner that holds its record. The scene must
     // have been built with three records, the first and last at the same position, as in 三条记录.
     template <class H, class G> void 打到死(G* g, float 最大生命, const std::string& 物品) {
@@ -130,6 +223,8 @@
         属性->受伤(100.0f);
         属性->受伤(100.0f);
         EXPECT_EQ(拾取物().size(), 掉了);
+        const Vec3 原位 = 目标->position();
+        检查落点(原位);
         ASSERT_EQ(g->生成列表.size(), 2u);
         EXPECT_EQ(g->生成列表[0].名称, "生成1");
         EXPECT_EQ(g->生成列表[1].名称, "生成2") << "only the first record at that position goes";
@@ -146,16 +241,26 @@
         }
         EXPECT_GE(主料, 2);
         EXPECT_LE(主料, 4);
-        // The pickups start at least six units up and need these frames to land and come to rest.
-        step(240);
-        for (auto* p : 拾取物()) {
-            const Vec3 at = p->object().position();
-            EXPECT_NEAR(at.y, 0.2f, 0.05f) << p->物品名称 << " rests on the ground";
-            // The distance is horizontal, measured from the dead object's place at (3, 3). The
-            // drop offset is at most 2 on each axis, about 2.8 across the diagonal, so 8 leaves
-            // room for rolling.
-            EXPECT_LT(glm::length(Vec3(at.x - 3, 0, at.z - 3)), 8.0f);
-        }
+        检查落定(原位, 0.05f);
+    }
+    // One object on the slope, killed by one blow. It stands alone, so its drops meet only the ground.
+    template <class H, class G> void 坡上掉落(const std::string& 文件, const std::string& 物品) {
+        // The corner lies at x = −30, so the ground at x = 3 is 33 × 0.125 = 4.125 high.
+        auto* g = 场景<G>(文件, R"({"名称":"生成0","位置":{"x":3,"y":4.125,"z":3}})", 斜坡);
+        auto* 父 = g->父物体.get();
+        ASSERT_EQ(父->child_count(), 1u);
+        auto* 目标 = 父->child(0);
+        const Vec3 原位 = 目标->position();
+        EXPECT_NEAR(原位.y, 地面高度(原位), 0.001f) << "it stands on the slope";
+        auto* 属性 = 目标->template get_component<H>();
+        ASSERT_NE(属性, nullptr);
+        属性->受伤(1000.0f);
+        EXPECT_TRUE(g->生成列表.empty());
+        检查落点(原位);
+        EXPECT_GE(件数(物品), 2);
+        EXPECT_LE(件数(物品), 4);
+        // A tilted contact may hold the centre a little higher than level ground does.
+        检查落定(原位, 0.15f);
     }
 };
 
@@ -173,6 +278,14 @@
 TEST_F(树木石头测试, 岩石打到死去掉记录并掉落到地上) {
     auto* g = 场景<石头生成>("石头数据.json", 三条记录);
     打到死<石头属性>(g, 40.0f, "碎石");
+}
+
+TEST_F(树木石头测试, 大树的掉落物停在斜坡上) {
+    坡上掉落<树木属性, 树木生成>("树木数据.json", "木头");
+}
+
+TEST_F(树木石头测试, 岩石的掉落物停在斜坡上) {
+    坡上掉落<石头属性, 石头生成>("石头数据.json", "碎石");
 }
 
 TEST_F(树木石头测试, 几率零与一) {
@@ -189,6 +302,7 @@
         {1.0f, {0xFFFFFFFFu}, 1}, {1.0f, {}, 1}, {0.0f, {0u}, 1}, {0.0f, {0x00000100u}, 0},
         {0.0f, {0xFFFFFFFFu}, 0},
     };
+    std::size_t 放出 = 0; // pickups out so far; no frame runs, so they all stay at the drop point
     for (const auto& e : 表) {
         SCOPED_TRACE(testing::Message() << e.几率);
         std::vector<掉落物数据> 列表(1);
@@ -200,6 +314,9 @@
         列表[0].最大掉落数量 = 1;
         平台::Random::inject_raw_for_tests(e.原始值);
         EXPECT_EQ(掉落物数据::掉落(列表, {0, 5, 0}), e.掉落数);
+        放出 += static_cast<std::size_t>(e.掉落数);
+        EXPECT_EQ(拾取物().size(), 放出);
+        检查同在({0, 5, 0});
     }
     // A template the pool does not know: one warning per pickup, nothing placed.
     std::vector<掉落物数据> 未知(1);
@@ -210,6 +327,34 @@
     // neither was found in the pool.
     EXPECT_EQ(掉落物数据::掉落(未知, {0, 5, 0}), 0);
     EXPECT_EQ(log_count("对象池未配置该预制体: 掉落_未知"), 2);
+    EXPECT_EQ(拾取物().size(), 放出);
+}
+
+TEST_F(树木石头测试, 多项各自掷骰并落在同一点) {
+    场景<树木生成>("树木数据.json", "");
+    const auto& 表 = 内容::世界模板::拾取物表();
+    auto 项 = [](Object* 模板, float 几率, int 数量) {
+        掉落物数据 d;
+        d.掉落物 = 平台::Handle<Object>(模板);
+        d.掉落几率 = 几率;
+        d.最小掉落数量 = d.最大掉落数量 = 数量;
+        return d;
+    };
+    // Neither the entry that fails its chance nor the one the pool does not know may keep the last
+    // entry from dropping.
+    const std::vector<掉落物数据> 列表{
+        项(内容::世界模板::拾取物(表[0].模板名), 1.0f, 2),
+        项(内容::世界模板::拾取物(表[1].模板名), 0.0f, 3),
+        项(engine().create_template("掉落_未知"), 1.0f, 1),
+        项(内容::世界模板::拾取物(表[2].模板名), 1.0f, 1),
+    };
+    EXPECT_EQ(掉落物数据::掉落(列表, {1, 5, -2}), 3);
+    EXPECT_EQ(拾取物().size(), 3u);
+    EXPECT_EQ(件数(表[0].物品名称), 2);
+    EXPECT_EQ(件数(表[1].物品名称), 0);
+    EXPECT_EQ(件数(表[2].物品名称), 1);
+    EXPECT_EQ(log_count("对象池未配置该预制体: 掉落_未知"), 1);
+    检查同在({1, 5, -2});
 }
 
 TEST_F(树木石头测试, 放大的树掉得更多而手放的树不动列表) {
@@ -224,9 +369,8 @@
     属性->受伤(1000.0f);
     // No record lies at (-6, 0, -6), so the death of this tree must leave all three in the list.
     EXPECT_EQ(g->生成列表.size(), 3u);
-    int 木头 = 0;
-    for (auto* p : 拾取物())
-        木头 += p->物品名称 == "木头";
+    检查落点({-6, 0, -6});
+    const int 木头 = 件数("木头");
     EXPECT_GE(木头, 3);
     EXPECT_LE(木头, 6);
     // The scaled tree must change its own copy of the list. If it wrote to the template, the next
